A review through `review_edit_proposal` records only the verdict and its time. A collaborator whose proposal is rejected cannot learn why from the record, or who decided.

Let the reviewer pass an optional `reviewer` name and an optional `reviewNote`, both trimmed, and keep them under those names on the reviewed proposal. When either is absent or blank, the proposal should have no such entry. If a proposal is reviewed again, the name and note of the earlier review must not stay beside the newer verdict. Calls that pass neither should keep working as they do today.

A review currently leaves two facts on a proposal. The loop in `set_review_status` finds the record by its id, sets "status" and sets "reviewedAt". The function receives only a status string, so nothing else about the decision can reach the store. `ReviewOptions` has the same gap one level up: it carries `force`, `recompile` and the engine, which control how a review is carried out, but nothing about who made the decision or why.

That is lopsided, because `ProposalDraft` has both a `note` and an `author`. The person proposing can explain a change and sign it, while the person answering cannot. The gap hurts most on a rejection, where the proposed text goes nowhere and the reason is the only useful thing the collaborator could get back. They would have to ask outside the program.

Take a call with action "reject", the reviewer " Host " and the reviewNote "Keep the old notation." Under the present lines the options are built from "force", "recompile" and "engine" alone, so both texts are silently ignored and the record ends up with status "rejected" and a time. With the new lines the same call also stores "reviewer" as "Host" and "reviewNote" as "Keep the old notation.", in the same pass of the loop that sets the status.

I want the two texts to travel with the status and not through a write of their own. A separate function that annotates the record afterwards would read and rewrite the store a second time, and a failure between the two writes would leave a verdict without its reason. Passing them into `set_review_status` keeps one read and one write. Three strings in a row after `key` and `id` would be easy to mix up at the call, so I group the status, the reviewer and the note in a small struct, `ReviewMark`.

A second review needs some care. The condition in the loop asks only whether the record is an object with the right id, not whether it is still pending, so a record that already has a verdict is marked again like any other. If I wrote the texts only when they are given, a proposal rejected with "Keep the old notation." and later accepted without a note would read "accepted" next to an objection. The helper `set_or_erase` therefore takes the key away when the text is empty. In that example the record finishes with status "accepted" and neither "reviewer" nor "reviewNote".

The same helper covers callers that know nothing of the new arguments. `state::arg_string_or_empty` gives "" for a key that is missing, null or not a text, and `state::trim` turns a text of blanks into "". Either way the key is erased, and erasing a key that an object lacks does nothing, so such a record looks the way it does now. I do not want a default name for the reviewer: an invented one would appear on reviews where nobody gave it, and it would change what today's callers get.

An accept that stops early also behaves well without extra work. `write_accepted` runs before the status is set, and `TRY_STATUS` returns its error at once. Because the name and note are stored only with the status, a failed accept leaves neither of them behind. A reviewer who then repeats the call with `force` has to send the note again, which I find right, since the repeated call is the one that actually decides.

`ReviewOptions` is filled by position, so the two new fields go after `engine`, and the initialiser in `review_edit_proposal` gives them in the same order. Both are strings, so the compiler would not notice a swap. The order reviewer, then note is therefore the same in `ReviewOptions` and `ReviewMark`, and a test should use different values for the two. The comment at the top that describes the steps of a review should mention the name and note as well.

On the reading side, `load_project_proposals` is declared to give the project's pending and reviewed proposals without "proposedContent", so the two keys should come through to whoever lists them. Existing records need no conversion, because they simply lack the keys. The dispatcher hands the whole argument object to `review_edit_proposal`, so nothing has to change there. If the tool's arguments are described to clients somewhere, that description probably needs the two names too, which still has to be checked.

Tests should pin down four things. A rejection with a padded name and a note stores both, trimmed and under the right keys. A review without them, or with blank ones, leaves both keys absent and not present as empty texts. A rejection with a note followed by a plain accept ends without the old name and note. Finally, an accept whose write fails leaves the record without either key.

@@ -17,9 +17,9 @@
 // path, and a review later writes an accepted text to its file and marks the record. Submitting
 // checks the share mode, hashes the base and proposed texts, appends the record and trims old ones
 // of the same file. Reviewing looks the record up, writes the file first when accepting, and sets
-// the status last. The functions that touch the store take `app.files_lock` themselves, so the
-// steps of a review run without holding it. Stored records keep the proposed text, while the
-// answers leave it out.
+// the status last, together with the reviewer's name and note where they are given. The functions
+// that touch the store take `app.files_lock` themselves, so the steps of a review run without
+// holding it. Stored records keep the proposed text, while the answers leave it out.
 constexpr std::size_t kMaxProposalsPerFile = 30;
 
 fs::path store_file(const state::AppState& app) { return app.data_dir / "proposals.json"; }
@@ -52,10 +52,28 @@
     return {{"proposals", std::move(proposals)}, {"pendingCount", pending}};
 }
 
+// What a review leaves on its record besides the time. The reviewer and the note are optional, and
+// "" stands for one that was not given.
+struct ReviewMark {
+    std::string status;    // "accepted" or "rejected"
+    std::string reviewer;  // stored as "reviewer"
+    std::string note;      // stored as "reviewNote"; "note" is the proposer's own
+};
+
+// Stores a text under the key, or takes the key away when the text is empty. A record can be
+// reviewed more than once, and the name or note of an earlier review must not stay beside the
+// verdict of a later one.
+void set_or_erase(json& record, const std::string& key, const std::string& text) {
+    if (text.empty())
+        record.erase(key);
+    else
+        record[key] = text;
+}
+
 // Marks the records that carry the id and writes the whole store back. An unknown id changes no
 // record and is not reported, so review_proposal looks the proposal up first.
 common::Status set_review_status(state::AppState& app, const std::string& key, const std::string& id,
-                                 const std::string& status) {
+                                 const ReviewMark& mark) {
     std::lock_guard lock(app.files_lock);
     // Read again: submissions made while the file was written must survive.
     json store = state::read_json_object(store_file(app), state::DocumentRead::ForRewrite);
@@ -64,8 +82,10 @@
     const double now = std::max(0.0, state::now_secs());
     for (auto& record : list) {
         if (!record.is_object() || !same_id(record, id)) continue;
-        record["status"] = status;
+        record["status"] = mark.status;
         record["reviewedAt"] = now;
+        set_or_erase(record, "reviewer", mark.reviewer);
+        set_or_erase(record, "reviewNote", mark.note);
     }
     // `list` is a copy of what the store holds, so the changed records reach the file only by
     // being put back under the key.
@@ -218,6 +238,8 @@
     bool force = false;      // accept over a file edited since the proposal was made
     bool recompile = true;   // compile after accepting
     std::string engine = "auto";
+    std::string reviewer;    // who decided; "" when not given
+    std::string note;        // why; "" when not given
 };
 
 /// What a review did: the proposal's file and, after an accepted one, the compile.
@@ -239,7 +261,10 @@
         TRY_STATUS(write_accepted(app, path, *record, options.force));
         if (options.recompile) outcome.compile = compile_project(path, options.engine, "");
     }
-    TRY_STATUS(set_review_status(app, key, id, verdict == Verdict::Accept ? "accepted" : "rejected"));
+    // The name and note are stored only here, with the status, so an accept that failed above
+    // leaves neither of them on the record.
+    const ReviewMark mark{verdict == Verdict::Accept ? "accepted" : "rejected", options.reviewer, options.note};
+    TRY_STATUS(set_review_status(app, key, id, mark));
     return outcome;
 }
 
@@ -288,7 +313,10 @@
     // An absent "force" counts as false and an absent "recompile" as true, since the first is
     // compared with true and the second with false.
     const ReviewOptions options{state::arg_bool(args, "force") == true, state::arg_bool(args, "recompile") != false,
-                                state::arg_string(args, "engine").value_or("auto")};
+                                state::arg_string(args, "engine").value_or("auto"),
+                                // Trimmed, so that a text of blanks counts as not given.
+                                state::trim(state::arg_string_or_empty(args, "reviewer")),
+                                state::trim(state::arg_string_or_empty(args, "reviewNote"))};
     const auto outcome =
         TRY(review_proposal(app, *path, id, action == "accept" ? Verdict::Accept : Verdict::Reject, options));
 
